A state of an anchor, offset, fade or scale animation has to give a target for every number it configures. It cannot move only the y of an offset, or leave the alpha alone while pressed. Repeating the current value as the target does not help, because it overwrites whatever else moves that number during the transition. A NaN target is written into the UI as NaN.

Let a NaN in a state's configured anchors, offsets, alpha or scale mean that the state does not set that number and the target keeps its live value. Ordinary numbers must blend as they do today.

The samples for anchors, offsets, alpha and scale all have the same shape. Each takes a stored start, a configured end and a clamped t, and writes start plus t times the difference. Every configured number takes part in this, so a state has no way to say that a number is not its concern.

The case I care about is a state that has an opinion on part of a property. A pressed button may sink by changing the y of its offsets while its x belongs to a layout or to a second animation. Today the author has to put some x into the configuration, and the sample writes that x at every step. Even if the configured x equals the start x, the blend gives the start x each time and cancels any movement that came from elsewhere in the meantime.

Turning the state's configuration off does not help either. In this program a configuration that is not enabled is replaced by the normal one, so the property then moves to its normal value instead of staying where it is. The switch also covers the whole configuration and not one number of it.

I need a marker for an unset number that fits into the existing float fields, because the configuration types should stay as they are. Zero is no use, since it is a sensible offset, anchor, alpha and scale. Negative values and very large ones are legitimate offsets too. NaN is the one float value that nobody can want as a target, and Clamp01 already treats it deliberately for the curve value, so relying on it again fits this code.

NaN also does real damage at the moment. The vector Lerp computes from.x + (to.x - from.x) * t, and a NaN in to.x makes the result NaN for every t, including 0. If that reaches the rectangle, the next transition probably reads NaN as its start, and a NaN start stays NaN even at t = 1 with a good target. So the new meaning replaces a result that no caller can depend on.

The next question is what an unset number should become. One answer is the stored start value, which would need no extra reading. I reject it because it has the same fault as configuring the current value by hand: it pins the number for the whole transition. Reading the live value at the moment of the sample lets two animations share one rectangle, one moving x and the other moving y, with neither undoing the other.

That leads to a Blend helper that takes the start, the configured end, the live value and t. If the end is set, it returns from + (to - from) * t, which is the expression in use now. If the end is NaN, it returns the live value. The Vector2 version applies this to x and y separately, so it takes over from Lerp, which would have no remaining use.

Take OffsetMin with a start of (10, 0), a configured end of (NaN, -4) and t = 0.5. The present lines give (NaN, -2). The new lines give (10, -2) if nothing else has moved the corner, and (14, -2) if something has moved its x to 14 since the transition began. With a configured end of (10, -4) both versions give (10, -2), which is correct for a state that really asks for x = 10.

When a whole corner is unset, I prefer to make no call at all instead of writing the live value back. A RectTransform places its node whenever one of its values is set, so a call that changes nothing still costs work. The two offset corners have separate setters and can be skipped separately. The anchors go through a single SetAnchors call, so that call is skipped only when all four numbers are unset; otherwise the unset ones are filled from AnchorMin() and AnchorMax().

With one component of an offset corner unset, its live value is still written back through SetOffsetMin or SetOffsetMax. Those setters probably work from the difference between the new and the present corner, in which case the untouched component moves by exactly zero. If they recompute both components in another way, a rounding error in the last bit is possible, so that is worth checking. It would not be noticeable over a transition of a few dozen samples.

Alpha and scale are single numbers, so an unset target means there is nothing to write and the sample can return early. For the fade, a start alpha of 0.8 and a NaN TargetAlpha give NaN today at any t; afterwards the graphics keep 0.8, or whatever alpha another writer has given them. The ordinary case from 0.8 to 0.2 still gives 0.5 at t = 0.5, because its expression is not touched.

The scale has one extra consequence. A sample writes the same factor to all three axes, so a node scaled (2, 1, 1) becomes uniform as soon as it is sampled. With an unset TargetScale nothing is written and the node stays at (2, 1, 1). The comment beside the start value says that an unevenly scaled node becomes uniform at the first sample, which is then true only for states that set a scale, so I qualify it there.

Reading the start values needs no change. A start that is read for an unset number is simply not used, and since each transition reads its starts afresh, a state that follows one with unset numbers begins from the live values. The end of a transition needs nothing special either, because the unset numbers are never moved away from where they are. The opening comment of the file should explain the NaN rule, since an author filling in a configuration has no other hint in this code, and std::isnan calls for including cmath directly.

The tests should pin down three things. First, finite targets give the same results as now for all four kinds, at t = 0, in the middle and at 1. Second, a NaN in one component leaves that component at a value changed between two samples, while the other component still reaches its target; this should be checked for both anchors and both offsets. Third, a NaN alpha or scale leaves the target untouched, including an unevenly scaled node, and a following state with a finite target blends normally from there.

@@ -5,8 +5,15 @@
  * on the sample before it. Targets are looked up again at each call and skipped when they are
  * gone. The composite blends nothing itself and hands the transition to its children, while the
  * shade animation sets its value without blending.
+ *
+ * A NaN in a state's configured anchors, offsets, alpha or scale means that the state does not set
+ * that number. It is then not blended: the target keeps the value it has at the time of the
+ * sample, also when something else moves it during the transition. This lets two animations share
+ * one rectangle, one of them moving x and the other y. A configuration that is switched off is
+ * different, since the normal one takes its place.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "common/Selectables/AnchorSelectableAnimation.h"
 #include "common/Selectables/ApplyShadedColorSelectableAnimation.h"
@@ -29,9 +36,30 @@
     return t < 1.0f ? t : 1.0f;
 }
 
-// Does not limit t; callers clamp it first. An x from 10 to 20 at t = 0.25 gives 12.5.
-Platform::Vector2 Lerp(Platform::Vector2 from, Platform::Vector2 to, float t) {
-    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+// Whether a state sets a configured number. Only NaN stands for "not set"; 0 and negative numbers
+// are ordinary targets.
+bool IsSet(float configured) {
+    return !std::isnan(configured);
+}
+
+// Whether a state sets at least one component of a configured vector.
+bool SetsAny(Platform::Vector2 configured) {
+    return IsSet(configured.x) || IsSet(configured.y);
+}
+
+// Blends towards `to` when the state sets it and gives `current`, the target's live value, when it
+// does not. The stored start would be wrong there: it would undo what others did to the number
+// since the transition began.
+// Does not limit t; callers clamp it first. From 10 to 20 at t = 0.25 gives 12.5.
+float Blend(float from, float to, float current, float t) {
+    return IsSet(to) ? from + (to - from) * t : current;
+}
+
+// Decides for x and y separately: from (10, 0) to (NaN, -4) at t = 0.5, with a live value of
+// (14, -1), gives (14, -2).
+Platform::Vector2 Blend(Platform::Vector2 from, Platform::Vector2 to, Platform::Vector2 current,
+                        float t) {
+    return {Blend(from.x, to.x, current.x, t), Blend(from.y, to.y, current.y, t)};
 }
 
 }  // namespace
@@ -47,8 +75,14 @@
     auto* rect = target.Get();
     if (!rect) return;
     t = Clamp01(t);
-    rect->SetAnchors(Lerp(startAnchorMin, config.AnchorMin, t),
-                     Lerp(startAnchorMax, config.AnchorMax, t));
+    // One call writes all four numbers, so it is left out only when the state sets none of them.
+    // Otherwise the ones it does not set are written back with their live values.
+    if (!SetsAny(config.AnchorMin) && !SetsAny(config.AnchorMax)) return;
+    const Platform::Vector2 anchorMin =
+        Blend(startAnchorMin, config.AnchorMin, rect->AnchorMin(), t);
+    const Platform::Vector2 anchorMax =
+        Blend(startAnchorMax, config.AnchorMax, rect->AnchorMax(), t);
+    rect->SetAnchors(anchorMin, anchorMax);
 }
 
 void ColorSelectableAnimation::OnStartAnimation() {
@@ -79,6 +113,8 @@
 
 void FadeSelectableAnimation::Sample(float t, const Config& config) {
     t = Clamp01(t);
+    // A state without an alpha of its own leaves every graphic at the alpha it has.
+    if (!IsSet(config.TargetAlpha)) return;
     // Only the alpha is written: from 0.8 to a target of 0.2, t = 0.5 gives 0.5.
     for (std::size_t i = 0; i < graphics.size() && i < startAlphas.size(); ++i)
         if (auto* graphic = graphics[i].Get())
@@ -96,13 +132,18 @@
     auto* rect = target.Get();
     if (!rect) return;
     t = Clamp01(t);
-    rect->SetOffsetMin(Lerp(startOffsetMin, config.OffsetMin, t));
-    rect->SetOffsetMax(Lerp(startOffsetMax, config.OffsetMax, t));
+    // Each corner has its own setter, so a corner that the state does not set at all is not
+    // written. In a corner set on one axis, the other axis is written back with its live value.
+    if (SetsAny(config.OffsetMin))
+        rect->SetOffsetMin(Blend(startOffsetMin, config.OffsetMin, rect->OffsetMin(), t));
+    if (SetsAny(config.OffsetMax))
+        rect->SetOffsetMax(Blend(startOffsetMax, config.OffsetMax, rect->OffsetMax(), t));
 }
 
 void ScaleSelectableAnimation::OnStartAnimation() {
     // Only x is read, and Sample() writes one factor to all three axes, so an unevenly scaled node
-    // becomes uniform at the first sample.
+    // becomes uniform at the first sample of a state that sets a scale. A state that sets none
+    // writes nothing, and the node stays uneven.
     if (auto* node = target.Get()) startScale = node->LocalScale().x;
 }
 
@@ -110,6 +151,8 @@
     auto* node = target.Get();
     if (!node) return;
     t = Clamp01(t);
+    // Writing the live x back would still flatten y and z, so an unset scale skips the write.
+    if (!IsSet(config.TargetScale)) return;
     const float s = startScale + t * (config.TargetScale - startScale);
     node->SetLocalScale({s, s, s});
 }
